In the stub checks, every refusal in `checkStub` assembles the "stub <name>" opening for itself, and several sentences are chopped into fragments joined at run time. The messages are hard to read in the source, and their shared opening could drift apart. State that opening once and make each refusal read as its own problem. Message texts, exception type and check order must stay exactly as they are.

`checkStub` has five refusals: no locator, more than one locator, a locator that is already patched, a signed image, and a size outside the accepted package offsets. Each one throws a `PackError` whose text starts with `"stub " + name` and then states the problem. That opening is written five times, so a change to how a stub is named in messages needs five matching changes. Some sentences are also split by a `+` between two plain pieces of text, for example `" times; the installer's own copy cannot " + "be told apart"`, which makes them awkward to read or search for.

I want a small helper, `refuseStub`, in the anonymous namespace next to `locatorAt`. It takes the name and the problem, and it throws the `PackError` with the shared opening. I considered a local string holding `"stub " + name`, but each site would still have to join it correctly, and the string would be built even for a stub that passes. Moving the whole `if` into a condition-plus-message helper would be worse, because the message would then be computed on every call; in the multiple-locator case, for instance, the hit count would be formatted even when there is one hit. Keeping the `if` statements means a message is built only when its refusal happens.

The helper never returns, and I mark it `[[noreturn]]`. This matters to the reader as much as to the compiler: the check for a patched locator uses `hits[0]`, which is safe only because the empty case has already left the function. With a bare call in place of a visible `throw`, the attribute and the name make that clear. The helper also supplies the blank between the name and the problem, so the problem texts start directly with their verb or adverb.

Two inputs show that the results agree. For the name `setup.exe` and an image with two locators, the present lines give "stub setup.exe holds the package locator 2 times; the installer's own copy cannot be told apart". The new lines pass "holds the package locator 2 times; the installer's own copy cannot be told apart" to `refuseStub`, which puts "stub setup.exe " in front and yields the same text. For one locator whose data bytes are no longer `kLocatorUnpatched`, both give "stub setup.exe already carries a package (its locator is patched); use the bare stub".

The order of the checks has to stay, since a stub can fail more than one of them and the first failure decides the message. The exception is still built through the `PackError` constructor that takes only a message, so these refusals carry no manifest location, as today. The installer and package writers call `checkStub` with the stub and its name, and they need no change. A test should pin down the complete text of each of the five refusals, because a missing or doubled blank after the name is the likeliest slip here.

@@ -14,6 +14,11 @@
 bool locatorAt(const char* p) {
     return std::memcmp(p, kLocatorHead, 4) == 0 &&
            std::memcmp(p + kLocatorTailOffset, kLocatorTail, 4) == 0;
+}
+
+// Throws the refusal of a stub; problem continues the sentence "stub <name> ...".
+[[noreturn]] void refuseStub(const std::string& name, const std::string& problem) {
+    throw PackError("stub " + name + " " + problem);
 }
 
 }  // namespace
@@ -59,32 +64,31 @@
 int64_t checkStub(const std::string& stub, const std::string& name) {
     const std::vector<int64_t> hits = findLocators(stub);
     if (hits.empty()) {
-        throw PackError("stub " + name + " holds no package locator (\"" + unpatchedLocator() +
-                        "\"); it is not an installer stub");
+        refuseStub(name, "holds no package locator (\"" + unpatchedLocator() +
+                         "\"); it is not an installer stub");
     }
     if (hits.size() > 1) {
-        throw PackError("stub " + name + " holds the package locator " +
-                        std::to_string(hits.size()) + " times; the installer's own copy cannot " +
-                        "be told apart");
+        refuseStub(name, "holds the package locator " + std::to_string(hits.size()) +
+                         " times; the installer's own copy cannot be told apart");
     }
     if (stub.compare(static_cast<size_t>(hits[0] + kLocatorDataOffset), 4, kLocatorUnpatched) !=
         0) {
-        throw PackError("stub " + name + " already carries a package (its locator is patched); " +
-                        "use the bare stub");
+        refuseStub(name, "already carries a package (its locator is patched); use the bare stub");
     }
     const PeSignatureInfo pe = readPeSignatureInfo(stub.substr(0, kPeHeadBytes));
     if (pe.signedImage()) {
         // The package goes behind the image and the signature must cover it, so signing
         // comes last: a signature made before the package was appended no longer matches.
-        throw PackError("stub " + name + " is already signed (certificate table at offset " +
-                        std::to_string(pe.tableOffset) + ", " + std::to_string(pe.tableSize) +
-                        " bytes); build from the unsigned stub and sign the built installer");
+        refuseStub(name, "is already signed (certificate table at offset " +
+                         std::to_string(pe.tableOffset) + ", " + std::to_string(pe.tableSize) +
+                         " bytes); build from the unsigned stub and sign the built installer");
     }
     const auto size = static_cast<int64_t>(stub.size());
     if (size < kMinimumPackageOffset || size > kMaximumPackageOffset) {
-        throw PackError("stub " + name + " is " + std::to_string(size) + " bytes; the package " +
-                        "must start between offset " + std::to_string(kMinimumPackageOffset) +
-                        " and " + std::to_string(kMaximumPackageOffset));
+        refuseStub(name, "is " + std::to_string(size) +
+                         " bytes; the package must start between offset " +
+                         std::to_string(kMinimumPackageOffset) + " and " +
+                         std::to_string(kMaximumPackageOffset));
     }
     return hits[0];
 }
